Simplify the bookkeeping in the foundation tests. The start and stop counters are shared globals: one test assumes they begin at 0, another resets them by hand. Three tests each empty the module list themselves, and a failed ASSERT in the two-thread table test skips that clean-up and the reset of the temporary folder. That test also spells its class names and long paths twice. Several checks join conditions in one EXPECT_TRUE or EXPECT_FALSE, so a failure does not say which part broke. Each test should stand alone, state such things once and report the failing value. No check may be lost.

The counters `starts` and `stops` are namespace-level variables that the callbacks of the noting module increment. Their own comment admits the weak point: the first test assumes that both are 0, while `StartsModulesThatComeLater` begins with `starts = stops = 0`. So one test relies on running first and the other repairs the state by hand. The tests work in the order in which they stand, but nothing enforces that order.

Take a shuffled run in which `StartsModulesThatComeLater` comes first. It ends with `starts` at 2 and `stops` at 2. `NestedStartsDoTheWorkOnce` then adds its own module, and after the first `DeinitializeFoundation` of round 1 it expects `starts == 1` and `stops == 0`, but finds 3 and 2. The check fails although the foundation does nothing wrong. A repeated run in one process has the same problem. If every test that counts begins at 0, the same round gives 1 and 0, whatever ran before.

The second piece of repeated bookkeeping is `ModuleList.RemoveAll()`, which stands near or at the end of three tests. In `TablesTakeWhatTwoThreadsPutIn` it comes after a loop with an `ASSERT_TRUE` in it. If one class name is missing, the assertion returns from the test at once. The 4000 entries then stay in the module list, and the temporary folder keeps whichever run of `x` characters a thread set last. Later tests would start from that state, and a single failure could drag others along.

Both problems concern the lifetime of one test's modules, so I put them into one small scope class, `CModuleListScope`. Its constructor sets both counts to 0 and its destructor empties `ModuleList`. A destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. The counters become private static members, because the callbacks are lambdas without captures and have no object to refer to. `AddNotingModule` becomes a static member, so the counts can be changed only from inside the class.

A Google Test fixture would be the other obvious home for this. I decide against it because all tests of a suite must then use the same fixture class, and that class has to be called `Foundation` if the test names are to stay. `TheStopReleasesWhatIsLeft` adds no modules and would be drawn in for no reason. A local object also makes it plain at the top of a test that the test touches the module list.

The counts are always of interest together, so `Counts()` returns them as a `std::pair`. Google Test can print a pair, and that improves the failure text. Today the check after the first `DeinitializeFoundation` is one `EXPECT_TRUE` over the state, the starts and the stops. If the module were stopped too early in round 1, the message would only say that the expression was false. With `EXPECT_EQ` on `Counts()` and `std::pair(round, round - 1)`, it shows (1, 1) against (1, 0). The state gets an `EXPECT_EQ` of its own.

In `StartsModulesThatComeLater` the present checks look at `starts` alone until the end, and at `stops` alone after the last stop. Comparing the pair makes them a little sharper: (0, 0) after the module is added, (1, 0) after the next start, (2, 0) after the library is loaded, and (2, 2) at the end. The extra halves follow from what the test already claims. Modules are stopped only by the last matching `DeinitializeFoundation`, and stopping starts nothing.

The same test builds the library's path twice with `TestFile(SOME_LIBRARY)`, once to load the library and once to ask whether it is still loaded. Both calls must mean the same file for the last check to have any value, so one local string says it better. That string now lives across the stop of the foundation. This should be harmless, since the next test already holds `left` across its own `DeinitializeFoundation` and uses it afterwards.

In `TheStopReleasesWhatIsLeft` two checks join independent facts: the temporary files and the temporary directories, and then the open file and its entry in the virtual file system. I give each fact its own check and keep the explanatory message on both halves of the first pair. One small difference follows. The file system is now asked about `left` even if `file` still reports that it is open, whereas `||` skips that question today. In a passing run both questions are asked in either form.

The two-thread test writes the format `Class %d %d` once when it registers a name and once when it looks the name up. If the two drifted apart, the lookup would fail for a reason unrelated to locking. `RoundClassName` now holds the format. The filler text of 100 to 149 characters is likewise built twice in each round with the same expression. One `path` local serves both setters, and the lengths stay as they were: round 0 gives 100 characters, round 49 gives 149, and round 50 gives 100 again.

The lookup loop runs over one index and recovers the thread as `i % 2` and the round as `i / 2`, which needs a comment to explain it. Index 3, for example, stands for thread 1 and round 1, and a failure there prints just 3. Two nested loops over thread and round visit the same 4000 names, need no explanation, and print "thread 1, round 1". The order of the lookups changes, but they are plain questions after both threads have finished, so the order carries no meaning. The number of threads becomes a named constant, so that the call, the size check and the loop agree.

I also move the reset of the temporary folder to the front of these checks, directly behind the threads. It then happens even if the `ASSERT_TRUE` stops the test. The module list must not be emptied there, because the size check needs its entries, and that is exactly what the scope's destructor takes care of. The list is now emptied after the walk over the message names instead of before it. That should make no difference, since the walk follows only the `Next` and `Prev` links of the records.

In `EachThreadHasItsOwnZeroedValue` the order inside the joined check matters: `Find` must be asked before `Get`, because `Get` makes the value. Two consecutive statements keep that order. If a new thread saw 7 instead of 0, `EXPECT_EQ` would print 7, whereas today the text only says false. The closing check on `early` and `between` splits the same way, and its message splits naturally into the grown array and the null in between. I compare with unsigned literals because `early` holds a `std::uint64_t`.

No test changes its name, and each condition that is checked today is still checked. What the tests should pin down is unchanged: nested starts do the work once, late modules wait for the next start or library, and the tables survive two threads. It is still worth running the suite in its normal order and once shuffled with repetition. The counters should no longer be a reason for failure there, though other process-wide state still has to be checked.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Bumped by the noting module's start and stop callbacks and shared by the tests below; the first
-// of them assumes both start at 0.
-std::int32_t starts = 0;
-std::int32_t stops = 0;
-
-// Registers a module whose start and stop only count.
-void AddNotingModule() {
-    AddStaticModule(
-        nullptr, [] { ++starts; }, [] { ++stops; });
+// Stands around the static modules that one test adds. Both counts begin at 0 with it, and its end
+// empties ModuleList, so that later starts do not meet these modules, even where an ASSERT leaves
+// the test early.
+class CModuleListScope {
+public:
+    CModuleListScope() { starts = stops = 0; }
+    ~CModuleListScope() { ModuleList.RemoveAll(); }
+    CModuleListScope(const CModuleListScope&) = delete;
+    CModuleListScope& operator=(const CModuleListScope&) = delete;
+
+    // Registers a module whose start and stop only count.
+    static void AddNotingModule() {
+        AddStaticModule(
+            nullptr, [] { ++starts; }, [] { ++stops; });
+    }
+    // The starts and the stops so far, of all noting modules together.
+    static std::pair<std::int32_t, std::int32_t> Counts() { return {starts, stops}; }
+
+private:
+    // Static because the callbacks capture nothing.
+    static inline std::int32_t starts = 0;
+    static inline std::int32_t stops = 0;
+};
+
+// The name of the class that a thread registers in one of its rounds.
+CUnicodeString RoundClassName(int thread, int round) {
+    return CUnicodeString::Format(u"Class %d %d", thread, round);
 }
 
 // Exposes CThreadObject's protected index and record table; records are read under the object's
@@ -46,7 +64,8 @@
 // Only the outermost InitializeFoundation starts modules, and only the matching last
 // DeinitializeFoundation stops them.
 TEST(Foundation, NestedStartsDoTheWorkOnce) {
-    AddNotingModule();
+    const CModuleListScope modules;
+    CModuleListScope::AddNotingModule();
     ExceptionsEnabled = false;
     for (std::int32_t round = 1; round <= 2; ++round) {
         EXPECT_TRUE(InitializeFoundation(nullptr, u"Software\\Elsewhere"));
@@ -56,36 +75,36 @@
         EXPECT_EQ(UserRegistryPath + u' ' + MachineRegistryPath,
                   u"Software\\Ostrel\\foundation_test Software\\Elsewhere");
         DeinitializeFoundation();
-        EXPECT_TRUE(GetFoundationState() == FS_Initialised && starts == round && stops == round - 1);
+        EXPECT_EQ(GetFoundationState(), FS_Initialised);
+        EXPECT_EQ(CModuleListScope::Counts(), std::pair(round, round - 1));
         DeinitializeFoundation();
-        EXPECT_TRUE(GetFoundationState() == FS_Stopped && starts == round && stops == round);
+        EXPECT_EQ(GetFoundationState(), FS_Stopped);
+        EXPECT_EQ(CModuleListScope::Counts(), std::pair(round, round));
         DeinitializeFoundation(); // one too many does nothing
     }
     // The stop restores ExceptionsEnabled to the value the start found.
     EXPECT_FALSE(ExceptionsEnabled) << "as it was found";
     ExceptionsEnabled = true;
-    // Removes the noting module so later starts do not count it.
-    ModuleList.RemoveAll();
 }
 
 TEST(Foundation, StartsModulesThatComeLater) {
-    starts = stops = 0;
+    const CModuleListScope modules;
+    const CUnicodeString library = TestFile(SOME_LIBRARY);
     ASSERT_TRUE(InitializeFoundation(nullptr, nullptr));
     // A module added while running waits for the next InitializeFoundation.
-    AddNotingModule();
-    EXPECT_EQ(starts, 0);
+    CModuleListScope::AddNotingModule();
+    EXPECT_EQ(CModuleListScope::Counts(), std::pair(0, 0));
     EXPECT_TRUE(InitializeFoundation(nullptr, nullptr));
-    EXPECT_EQ(starts, 1) << "with the next start";
-    AddNotingModule();
+    EXPECT_EQ(CModuleListScope::Counts(), std::pair(1, 0)) << "with the next start";
+    CModuleListScope::AddNotingModule();
     // Loading a library through TryLoadModule also starts waiting modules.
-    EXPECT_TRUE(TryLoadModule(TestFile(SOME_LIBRARY).Text()));
-    EXPECT_EQ(starts, 2) << "or with the next library";
+    EXPECT_TRUE(TryLoadModule(library.Text()));
+    EXPECT_EQ(CModuleListScope::Counts(), std::pair(2, 0)) << "or with the next library";
     DeinitializeFoundation();
     DeinitializeFoundation();
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(CModuleListScope::Counts(), std::pair(2, 2));
     // The final stop unloads the library loaded during the run.
-    EXPECT_FALSE(Platform::GetModuleHandle(TestFile(SOME_LIBRARY).Text()));
-    ModuleList.RemoveAll();
+    EXPECT_FALSE(Platform::GetModuleHandle(library.Text()));
 }
 
 TEST(Foundation, TheStopReleasesWhatIsLeft) {
@@ -103,23 +122,28 @@
     file.Open(left, OM_Write | OM_ShareExclusive | OM_Create);
     DeinitializeFoundation();
     EXPECT_EQ(folder.Content(u"temporary"), "(missing)");
-    EXPECT_TRUE(TemporaryFiles.IsEmpty() && TemporaryDirectories.IsEmpty()) << "whether they could go or not";
-    EXPECT_FALSE(file.IsOpen() || FileSystem::GetFileSystem(left).CheckFile(left, FA_Exists));
+    EXPECT_TRUE(TemporaryFiles.IsEmpty()) << "whether they could go or not";
+    EXPECT_TRUE(TemporaryDirectories.IsEmpty()) << "whether they could go or not";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileSystem::GetFileSystem(left).CheckFile(left, FA_Exists));
     EXPECT_TRUE(SpecialFolders.IsEmpty());
 }
 
 // Each table loses rows, or is damaged, where two threads change it without its lock; a slot is given out twice.
 TEST(Foundation, TablesTakeWhatTwoThreadsPutIn) {
     // Each of two threads runs 2000 rounds against the shared tables.
+    constexpr int threads = 2;
     constexpr int each = 2000;
-    OnThreads(2, [](int thread) {
+    const CModuleListScope modules;
+    OnThreads(threads, [](int thread) {
         for (int i = 0; i < each; ++i) {
             AddStaticModule(nullptr, nullptr, nullptr);
-            RegisterClassModule(CUnicodeString::Format(u"Class %d %d", thread, i), u"module");
+            RegisterClassModule(RoundClassName(thread, i), u"module");
             // Lengths cycle from 100 to 149, so the stored texts keep being replaced with ones of
             // other sizes.
-            SetUserRegistryPath(std::u16string(100 + static_cast<std::size_t>(i) % 50, u'x').c_str());
-            CNativeFileSystem::SetTemporaryFolder(std::u16string(100 + static_cast<std::size_t>(i) % 50, u'x').c_str());
+            const std::u16string path(100 + static_cast<std::size_t>(i) % 50, u'x');
+            SetUserRegistryPath(path.c_str());
+            CNativeFileSystem::SetTemporaryFolder(path.c_str());
             const CUnicodeCharSet letters(u"aeiou\u0394");
             const CMessageName name(u"MSG_OF_A_THREAD");
             for (int j = 0; j < 100; ++j) {
@@ -133,13 +157,14 @@
             EXPECT_FALSE(CNativeFileSystem::GetSpecialFolder(SF_AppData).IsEmpty());
         }
     });
-    EXPECT_EQ(ModuleList.Size(), 2 * each);
-    for (int i = 0; i < 2 * each; ++i) {
-        // Index i maps back to thread i % 2 and round i / 2.
-        ASSERT_TRUE(IsClassKnown(CUnicodeString::Format(u"Class %d %d", i % 2, i / 2))) << i;
-    }
-    ModuleList.RemoveAll();
+    // Before the checks, for an ASSERT among them may end the test.
     CNativeFileSystem::SetTemporaryFolder(u"");
+    EXPECT_EQ(ModuleList.Size(), threads * each);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < each; ++i) {
+            ASSERT_TRUE(IsClassKnown(RoundClassName(thread, i))) << "thread " << thread << ", round " << i;
+        }
+    }
     // The message name list must stay doubly linked, and the threads' name must be gone once each
     // CMessageName was destroyed.
     for (const CMessageName* name = FirstMessageName(); name; name = name->Next) {
@@ -155,14 +180,16 @@
     *early.Get() = 7;
     std::thread([] {
         // A new thread sees no value until its first Get, which gives a zeroed one.
-        EXPECT_TRUE(!early.Find() && *early.Get() == 0);
+        EXPECT_FALSE(early.Find());
+        EXPECT_EQ(*early.Get(), 0u);
         *early.Get() = 8;
         *between.Get() = *late.Get() = 3;
     }).join();
     *late.Get() = 9;
     // On this thread late took a slot above between, which this thread never touched, so between
     // stays null.
-    EXPECT_TRUE(*early.Find() == 7 && !between.Find()) << "in an array that has grown, with a null in between";
+    EXPECT_EQ(*early.Find(), 7u) << "in an array that has grown";
+    EXPECT_FALSE(between.Find()) << "with a null in between";
 }
 
 // Four threads racing to first use family take a single index, so other gets the next one.
